The frame renderer assumes that every SDL call on its layer works. If SDL will not draw into the layer texture, the renderer still counts the steps as held there. It then covers the window with a texture that lacks them, and keeps doing so while the picture stands still. A refused copy to the window leaves the leading steps undrawn. Neither case leaves any message.

When SDL reports such a failure, the frame should still come out complete, drawn directly where needed. Each kind of layer failure, including a texture that cannot be created, should be reported once with SDL's reason, not every frame.

The layer only saves work: it holds the leading steps that did not change, and everything in it can also be drawn straight to the window. A failure around it should therefore cost time, never the picture. The present code does not keep to that, because it ignores what `SDL_SetRenderTarget` and `SDL_RenderCopy` return.

The worst case is in `updateLayer`. It switches the target to `layer_`, draws the steps from `layerSteps_` up to `same`, switches back and sets `layerSteps_ = same`. If the switch is refused, the steps do not reach the layer, yet the count says they did. Take an empty layer with `layerSteps_` at 0 and `same` at 5. Today the count becomes 5, `draw` copies a texture holding none of those steps, and `drawSteps` starts at step 5. The background and the first four items after it are missing or garbage.

That state also lasts. On the next frame with the same five steps unchanged, `same <= layerSteps_` is true, so the function returns early and the bad texture is copied again. Nothing corrects it until one of the leading steps changes, the window changes size, a list is prepared or a frame is drawn without a last list. A still scene would stay wrong for as long as it stays still.

With the new lines, a refused switch returns before anything is drawn, and `layerSteps_` keeps its value. In the example it stays 0, so `draw` starts at step 0 and the frame is whole. If the layer already held 3 steps and 5 are unchanged, the 3 are still good, because nothing touched the texture; they are copied and the drawing goes on from step 3. I considered setting the count to 0 here as well, but that would throw away steps that are still valid. I do name the window as the target again before returning, since SDL may have recorded the layer as its target even though the call failed.

The switch can also succeed while the drawing itself fails. SDL queues render commands, and changing the target runs the queue without passing on its result. I therefore call `SDL_RenderFlush` while the layer is still the target and look at what it returns. The queue has to run at that point anyway, so this should add no real cost. If it fails, the layer may hold some of the new steps on top of the old ones, so no count between 0 and `same` can be trusted, and `layerSteps_` goes to 0.

In that failure path `layerMade_` does not advance, which is safe. The kept mist pixels are matched against that number only when a layer is copied, and a layer can be copied again only after a successful fill, which does raise the number. An old match therefore cannot be paired with new contents.

The second weakness is the copy to the window. Both `copyLayer` and `layMist` call `SDL_RenderCopy` and go on as if the layer had arrived. If the layer holds 5 steps and the copy is refused, `copyLayer` returns 5 today, and steps 0 to 4 appear nowhere in the window. With the new lines it returns 0. `layMist` does the same, and it leaves before drawing the mist, because the full drawing will include the mist in its proper place.

A return of 0 needs no new signal between the functions. `draw` calls `copyLayer` only when `layerSteps_` is above 0, so a successful copy always returns at least 1. `draw` can therefore read 0 as a failed copy, pass it to `drawSteps` unchanged, and set both `layerSteps_` and `fromLayer_` to 0. The first makes the next frame fill the layer from the clear; the second keeps the reported count of steps from the layer honest. When there was no layer to begin with, both values are already 0 and the assignment changes nothing. I do not flush after this copy, so an error that only appears when the window's queue runs later is not caught here.

In `layMist` the line that forgets `keptOf_` has to move above the copy. Its purpose is that no early way out leaves an old match behind, and the failed copy is now one of those ways out. On a successful copy the order makes no difference to what is kept, since `keptOf_` is filled in only after the mist is drawn.

These failures also need to be visible, since a renderer that never manages to use its layer would otherwise just be slow for no apparent reason. `layerReady` already falls back correctly when the texture cannot be created, so there I add only the message. The constructor receives an `engine::Log`, but the class keeps no reference to it, and adding one would mean changing the header. `SDL_LogWarn` is within reach and carries the text of `SDL_GetError`. I use the application category because SDL hides warnings in its render category by default.

A failing call can return on every frame, so each kind of failure is told once per run. A small static set in the helper, keyed by the fixed phrase, handles that and cannot grow beyond the four phrases passed to it. Comparing only with the previous message would be simpler, but two failures that alternate within a frame would then fill the log. The warning in `updateLayer` comes before the target is switched back, so that the second call cannot replace the error text. I leave the result of that switch back to the window unchecked, because there is no other place left to draw.

A test should pin down that the working path is unchanged: two equal lists drawn in a row still take the same number of steps from the layer and give the same pixels. The failure paths are harder to provoke with a real renderer. If the test setup can offer one that refuses render targets, the check is that `stepsFromLayer()` is 0 and that the frame matches one drawn without a last list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "frontend/ColourByte.hpp"
 #include "frontend/WindowPixels.hpp"
@@ -32,6 +34,22 @@
     TexturePtr white(SDL_CreateTextureFromSurface(renderer, pixel.get()));
     if (white) SDL_SetTextureBlendMode(white.get(), SDL_BLENDMODE_BLEND);
     return white;
+}
+
+// Says in SDL's log what went wrong with the layer, and SDL's reason. `what` is a literal, so it can
+// be kept as a view. A failure may come back with every frame, so each kind is told only once.
+void warnOfLayer(const char* what) {
+    static std::set<std::string_view> told;
+    if (!told.insert(what).second) return;
+    // The application category, since SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The frame layer %s: %s", what, SDL_GetError());
+}
+
+// Lays the layer over the whole window; false when SDL refuses the copy.
+bool coverWindow(SDL_Renderer* renderer, SDL_Texture* layer) {
+    if (SDL_RenderCopy(renderer, layer, nullptr, nullptr) == 0) return true;
+    warnOfLayer("cannot be copied to the window");
+    return false;
 }
 
 // The largest box of the given shape that fits in `box`, centred.
@@ -138,6 +156,12 @@
     // restored too.
     fromLayer_ = layerSteps_;
     const size_t from = layerSteps_ > 0 ? copyLayer(list) : 0;
+    // A layer that reached the window brought at least the clear, so 0 means there was none or its
+    // copy failed. The frame is then drawn whole, and the layer is filled anew from the clear.
+    if (from == 0) {
+        layerSteps_ = 0;
+        fromLayer_ = 0;
+    }
     drawSteps(list, from, stepCount(list));
 }
 
@@ -149,11 +173,26 @@
     if (same < layerSteps_ || layerWidth_ != width_ || layerHeight_ != height_) layerSteps_ = 0;
     // Steps that stayed as they were join the layer; the background alone is not worth a copy.
     if (same <= layerSteps_ || same <= 1 || !layerReady()) return;
-    SDL_SetRenderTarget(renderer_, layer_.get());
+    if (SDL_SetRenderTarget(renderer_, layer_.get()) != 0) {
+        warnOfLayer("cannot be drawn into");
+        // Nothing was drawn, so the steps the layer held before are still good. SDL may have noted
+        // the layer as its target all the same, so the window is made the target again.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return;
+    }
     // Goes on top of what the layer already shows: with 3 steps in it and 5 unchanged, only steps
     // 3 and 4 are drawn.
     drawSteps(list, layerSteps_, same);
+    // SDL queues the drawing, and the change of target would run the queue without telling how it
+    // went.
+    const bool drawn = SDL_RenderFlush(renderer_) == 0;
+    if (!drawn) warnOfLayer("did not take its drawing");
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (!drawn) {
+        // Some of the new steps may lie on the old ones, so none of them can be relied on.
+        layerSteps_ = 0;
+        return;
+    }
     layerSteps_ = same;
     // A new number for new contents, by which layMist sees that its kept pixels belong to an older
     // layer.
@@ -168,7 +207,10 @@
     layerHeight_ = height_;
     // A new texture holds no steps yet, so filling it has to start with the clear.
     layerSteps_ = 0;
-    if (!layer_) return false;
+    if (!layer_) {
+        warnOfLayer("cannot be created");
+        return false;
+    }
     // The layer replaces what is in the window and must not blend with it.
     SDL_SetTextureBlendMode(layer_.get(), SDL_BLENDMODE_NONE);
     return true;
@@ -185,8 +227,8 @@
         next <= list.world.size() && list.world[next - 1].kind == engine::DrawItem::Kind::Particles;
     SDL_Surface* screen = particles ? WindowPixels::of(renderer_, width_, height_) : nullptr;
     if (screen == nullptr) {
-        SDL_RenderCopy(renderer_, layer_.get(), nullptr, nullptr);
-        return next;
+        // Without the layer in the window, every step is still to draw.
+        return coverWindow(renderer_, layer_.get()) ? next : 0;
     }
     return layMist(list.world[next - 1], *screen);
 }
@@ -202,11 +244,12 @@
         fromLayer_ = next;
         return next;
     }
-    SDL_RenderCopy(renderer_, layer_.get(), nullptr, nullptr);
-    drawItem(mist);
     // Forgotten first, so that a way out below without new pixels cannot leave an old match
     // behind.
     keptOf_ = {};
+    // Without the layer in the window, every step is still to draw, the mist among them.
+    if (!coverWindow(renderer_, layer_.get())) return 0;
+    drawItem(mist);
     // Kept only when the mist went onto the window's pixels as a field.
     if (!particles_.fieldHolds(mist)) return next;
     if (SDL_Surface* drawn = WindowPixels::of(renderer_, width_, height_)) {
